The JavaScript text fuzz target loses part of its input. When the string part holds a zero byte, each reader gets just the bytes before it, and `split` is called with a separator that need not be the first half of the string it runs on. Strings in the language may hold a zero character anywhere, so that handling is never exercised, and inputs that differ after the zero byte repeat the same run. The readers should receive the input's string in full, zero bytes included, and the separator should be its true first half. Inputs without zero bytes must behave as before.

The target takes a radix from `data[0]` and copies the remaining `size - 1` bytes into the `std::string` called `text`. That copy is made by length, so it is complete. The loss comes later: every value made from the whole of `text` for a reader is built with `RValue_String(text.c_str())`. `RValue_String` takes only a `const char*`, so it has no way to learn the length and has to end at the first zero byte. `JSON.parse`, `Date.parse`, `parseInt`, `parseFloat`, `JS_ToNumber` and the receiver of `split` therefore all see a shortened string.

Zero bytes are not an exotic case here. A fuzzer inserts them freely, and the runtime has rules for them: a string record stores its length separately from its text, and the property-name conversion describes how a zero character in a string value is escaped. Code that confuses the stored length with the C length is what this target ought to provoke, yet today no raw zero byte ever gets past the construction of the argument. A mutation behind the first zero byte is also mostly wasted, because the readers get the same prefix as before.

The `split` call has a second form of the same fault. Its separator comes from `text.substr(0, text.size() / 2)`, which halves the full length, while the receiver is cut at the zero byte. The two no longer correspond, although the comment promises a split on the string's own first half. Once both values are built from their lengths, the comment holds.

Take the input bytes `0A`, `'1'`, `'2'`, `00`, `'3'`, `'4'`. The radix is 10 and `text` has five bytes. At present every reader gets the two-character string "12", and `split` gets "12" as receiver and "12" as separator, so the separator is the whole receiver. With the new lines the readers get all five bytes. `parseInt` should still stop after 12, while `JS_ToNumber` should give NaN, because its grammar requires the whole text to match. The separator is still "12", but it now leaves a remainder of a zero character followed by "34".

A leading zero byte is worse. For `10`, `00`, `'['`, `'1'`, `']'` the radix is 16 and `text` has four bytes, but at present every reader gets the empty string and the separator is empty as well. With the new lines the readers get four bytes starting with the zero character, and the separator is the zero character followed by `[`. `JSON.parse` then has a character to refuse instead of an empty text, and the error it throws is dropped by the target as before.

I add a small helper, `InputText`, that makes the value from a `std::string` through `RefString_Concat` and `RValue_StringRecord`. `RefString_Concat` works from the lengths it is given, so zero bytes are copied like any others, and the second text is simply empty. It returns a record with one reference, which `RValue_StringRecord` takes over without adding another. Ownership is thus the same as with `RValue_String`, and the existing releases stay correct. `RefString_Create` does not help, since it also takes a bare C text. Stopping at zero bytes on purpose, by rejecting such inputs, would only make the gap official.

I keep building a fresh value for each reader instead of sharing one record, except that `JS_ToNumber` and the receiver of `split` use the same one. Each of the other calls then starts with a string nobody else holds, as it does now, and a reader that overruns its text does so on its own block. The cast of the size to `int32_t` matches the record's length field, and fuzz inputs are far smaller than that limit. An input of one byte still gives an empty `text`, hence an empty string and an empty separator.

Inputs without a zero byte produce the same strings as before, so their runs should not change. Saved inputs that do contain one will reach further into the readers, and they may expose faults there, which is the purpose of the target. Useful seeds to pin this down are a zero byte at the start, in the middle and at the end of the string, and one inside a quoted JSON text. The header comment should also say that zero bytes belong to the string.

@@ -1,9 +1,10 @@
-// Fuzz target of the JavaScript-mode library's readers of text: the input is
-// one string handed to JSON.parse (whose object goes back through
-// JSON.stringify), Date.parse, parseInt (with the radix taken from the first
-// byte), parseFloat, Number and String.prototype.split, each on a runtime
-// started on a fresh global object and torn down again, so every input meets
-// the same library. Thrown errors are dropped; built-in errors are silenced.
+// Fuzz target of the JavaScript-mode library's readers of text: the input's
+// first byte gives a radix, and all the bytes after it, zero bytes included,
+// are one string handed to JSON.parse (whose object goes back through
+// JSON.stringify), Date.parse, parseInt (with that radix), parseFloat, Number
+// and String.prototype.split, each on a runtime started on a fresh global
+// object and torn down again, so every input meets the same library. Thrown
+// errors are dropped; built-in errors are silenced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,15 @@
 
 void Drop(RValue v) { JS_Release(&v); }
 
+// A new string value holding every byte of `bytes`. The record is made from
+// the length: RValue_String takes a C text and would end at the first zero
+// byte, which the language's strings may hold anywhere.
+RValue InputText(const std::string& bytes)
+{
+    RefString* record = RefString_Concat(bytes.data(), static_cast<int32_t>(bytes.size()), "", 0);
+    return RValue_StringRecord(record);
+}
+
 void Start()
 {
     Hooks_Set(g_BuiltinErrorHooks, &BuiltinErrorHooks::report, Quiet, "script");
@@ -86,7 +96,7 @@
     Start();
     RValue global = JS_ObjectValue(g_GlobalObject);
     RValue json = Member(global, "JSON");
-    RValue parsed = CallMember(json, "parse", {RValue_String(text.c_str())});
+    RValue parsed = CallMember(json, "parse", {InputText(text)});
     if (JS_IsObject(parsed)) {
         RValue again = RValue_Unset();
         JS_CopyValue(&again, parsed);
@@ -95,18 +105,21 @@
     JS_Release(&parsed);
     JS_Release(&json);
     RValue date = Member(global, "Date");
-    Drop(CallMember(date, "parse", {RValue_String(text.c_str())}));
+    Drop(CallMember(date, "parse", {InputText(text)}));
     JS_Release(&date);
-    Drop(CallMember(global, "parseInt", {RValue_String(text.c_str()), RValue_Real(radix)}));
-    Drop(CallMember(global, "parseFloat", {RValue_String(text.c_str())}));
-    RValue string = RValue_String(text.c_str());
+    Drop(CallMember(global, "parseInt", {InputText(text), RValue_Real(radix)}));
+    Drop(CallMember(global, "parseFloat", {InputText(text)}));
+    RValue string = InputText(text);
     RValue number = RValue_Unset();
     JS_ToNumber(&number, string);
     JS_Release(&number);
-    // A string object's split on its own first half.
+    // A string object's split on its own first half (in bytes, zero bytes
+    // counted in both).
     RValue object = RValue_Unset();
-    if (F_JS_ToObject(&object, string) == JS_DONE)
-        Drop(CallMember(object, "split", {RValue_String(text.substr(0, text.size() / 2).c_str())}));
+    if (F_JS_ToObject(&object, string) == JS_DONE) {
+        const std::string half = text.substr(0, text.size() / 2);
+        Drop(CallMember(object, "split", {InputText(half)}));
+    }
     JS_Release(&object);
     JS_Release(&string);
     Stop();
